The random-sales test in the sales report DAO tests checks the slot and ranking queries, but `salesByChannel` is not checked anywhere, and its random orders carry no payment method, order type or table. The trend, weekday, hour, summary and breakdown queries never run against that data, so a slip around a daylight-saving change or in a label could go unnoticed. Please check `salesByChannel` on the small hand-worked orders, and have the random test hold these queries to the same sales in each of its time zones. The existing checks must stay.

The report reads the same sales in two ways. `salesBySlot` and `salesByChannel` each make one pass over the orders, while `salesTrend`, `salesByWeekday`, `salesByHour`, `salesSummary`, `orderTypeBreakdown` and `paymentBreakdown` are separate queries for single figures. The DAO's header describes the slots as one pass for the trend, hours, weekdays and order totals, and the channels as one pass for the two breakdowns. The two families therefore have to agree, and the tests should enforce that agreement.

At present the zone loop compares `salesBySlot` with the `expected` list and then goes on to the product rankings. Nothing there asks whether the trend or the hours add up to the same slots. The random orders also get only a status, a time, a total, a branch, a discount and a deleted flag. As they have no payment method, order type or table, every one of them would fall under "Lainnya" on both sides of a channel row, and a channel check on that data would show very little.

The breakdown test already states the label rules with small numbers. Its payment rows are cash 1300 from 3 orders, qris 300 from 1 and "Lainnya" 75 from 2, and its type rows are "Takeaway" 1000, "DineIn" 600 and "Lainnya" 75. The channel rows for the same orders are cash with "DineIn" 300 from 2, cash with "Takeaway" 1000 from 1, qris with "DineIn" 300 from 1, and "Lainnya" twice with 75 from 2. Adding these by method gives 300 + 1000 = 1300 for cash, and adding them by type gives 300 + 300 = 600 for "DineIn". I put this list beside the two existing expectations, since it can be checked against them by eye.

The header calls the rows of `salesByChannel` unordered, so a direct list comparison would pin an order that nobody promises. I sort by label before comparing, through a small template, `sortedBy`, which takes one or more member pointers. With one label it serves the breakdown rows, and with two it serves the channels. In the hand-worked list "Lainnya" comes before "cash" because `QString` compares code units and capital letters come first.

For the random data I want a reference that does not share its labelling with the queries under test. `channelsOrderByOrder` fetches each completed, live order in the range and chooses the labels in C++. An empty or missing method becomes "Lainnya", and an empty or missing type becomes "DineIn" with a table and "Lainnya" without one. A `std::map` keyed by the two labels adds up totals and counts and also yields the rows in the order that `sortedBy` produces.

A cheaper choice would be to add up the result of `salesByChannel` and compare that with the two breakdowns. This shows only that the queries agree with each other, so a labelling mistake shared by all three would pass. With the separate reference, `salesByChannel` is compared with `channels` directly, and both breakdowns are compared with sums over that same list through `breakdownFromChannels`.

For the time queries `expected` already is such a reference, because it comes from `slotsOrderByOrder` rather than from the DAO. `totalsFromSlots` adds those rows up by day, weekday and hour and collects the netto, discount and order count. The days rely on the slots arriving oldest first, so that the slots of one day lie next to each other. Weekdays and hours go into fixed arrays and are written out in ascending order, leaving out those without an order.

The weekday numbers need one conversion. `QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday, while `SalesWeekdayRow` counts from 0 for Sunday to 6 for Saturday. Taking the value modulo 7 maps one onto the other: 2024-03-10, the day named beside `spring`, is a Sunday, so 7 becomes 0, and a Friday stays 5. The day text is already local, so no further zone conversion is wanted at that point.

The summary has three figures that slots do not carry. Quantity and cost belong to the lines, so I add them from the `productSales` rows, which the header describes as covering the line totals. Bruto is the sum of the orders' subtotals. The random orders are given none, and `OrderSeed` defaults the subtotal to 0, so the expected value keeps its initial 0. I compare the whole `SalesSummary`, so an unexpected bruto fails as well.

The seeding has to change without disturbing the sales that the existing checks run on. Further `random()` calls would shift every value drawn after them, so I derive the new fields from the order number `o` instead. The method follows `o / 2 % 4`, the type `o / 8 % 4` and the table `o / 32 % 2`. Dividing by 2 first matters if the parity of `o` already decides something else about an order, because each method then still occurs for both parities.

Two orders show the effect. Order 16 gets "cash", a null type and no table, so its labels become cash and "Lainnya". Order 48 gets "cash" and a null type too, but it has a table, so its labels become cash and "DineIn". With the present seeding both carry neither method nor type nor table, and both would read "Lainnya" twice. The arrays hold a null and an empty string for method and type alike, which brings the two spellings of a missing value into the random data.

The table needs some care. The comment on `DatabaseException` uses a unique violation on `orders.dining_table` as its example, so the schema probably refuses some orders that share a table. I use the order's own id as its table, which makes each table value distinct. An empty string as a table stays out of the data, since the header says only "with a table" and does not settle what an empty one means.

The new comparisons belong inside the zone loop, directly after the slot check and under the same `TzGuard`. `expected` is read there in the zone in force, and the trend, weekday and hour queries have to run in that same zone. The channel figures do not depend on the zone, but the range differs from case to case, so repeating them still covers different sets of orders. I also require exactly nine channel rows, three payment labels by three type labels, so that a seeding change which loses a combination cannot quietly weaken the check.

Two comments would become false if left alone. The file's opening comment names only the slot and ranking queries for the last test, and the comment above that test speaks of two helpers and of ties in their exact order. Both should describe the wider comparison, and the second should say that channels and breakdowns are put in label order first. The existing slot comparison and the loop over the two limits stay as they are, so nothing checked today is loosened.

@@ -3,8 +3,9 @@
  * smaller tests seed a few orders and lines whose sums can be worked out on paper, and add
  * deleted, voided or dangling rows that must drop out or fall under a fallback label. One test
  * reads the query plan instead of the results. The last one seeds random sales and compares the
- * slot and ranking queries with slower readings kept here as a reference, under several time
- * zones.
+ * slot, channel and ranking queries with slower readings kept here as a reference, under several
+ * time zones. It also adds those readings up to check the trend, weekday, hour, summary and
+ * breakdown queries.
  */
 #include "data/local/daos/sales_report_dao.h"
 
@@ -12,10 +13,15 @@
 #include "support/test_database.h"
 #include "support/tz_guard.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,17 @@
     db.execute(QStringLiteral("INSERT INTO products (id, name, category, is_deleted) "
                               "VALUES (?, ?, ?, ?)"),
                {QString::fromUtf8(id), QString::fromUtf8(name), seedText(category), isDeleted});
+}
+
+// Puts rows whose order a query does not promise into the order of the given labels, so that two
+// lists can be compared as a whole.
+template<typename Row, typename... Label>
+QList<Row> sortedBy(QList<Row> rows, Label Row::*...labels)
+{
+    std::sort(rows.begin(), rows.end(), [labels...](const Row &a, const Row &b) {
+        return std::tie(a.*labels...) < std::tie(b.*labels...);
+    });
+    return rows;
 }
 
 class SalesReportDaoTest : public ::testing::Test
@@ -262,6 +279,14 @@
         (QList<OrderTypeSalesRow>{{"Takeaway", 1000, 1}, {"DineIn", 600, 3}, {"Lainnya", 75, 2}}));
     EXPECT_EQ(dao.paymentBreakdown(kFrom, kTo),
               (QList<PaymentSalesRow>{{"cash", 1300, 3}, {"qris", 300, 1}, {"Lainnya", 75, 2}}));
+    // The same orders by both labels at once: cash splits into 300 + 1000 and DineIn into
+    // 300 + 300. Capital letters sort first, which puts "Lainnya" ahead of "cash".
+    EXPECT_EQ(sortedBy(dao.salesByChannel(kFrom, kTo), &SalesChannelRow::method,
+                       &SalesChannelRow::orderType),
+              (QList<SalesChannelRow>{{"Lainnya", "Lainnya", 75, 2},
+                                      {"cash", "DineIn", 300, 2},
+                                      {"cash", "Takeaway", 1000, 1},
+                                      {"qris", "DineIn", 300, 1}}));
 }
 
 // One of three products and one of three items are deleted, which leaves two of each beside the
@@ -302,6 +327,94 @@
                             row.value(QStringLiteral("discount")).toInt(),
                             row.value(QStringLiteral("cnt")).toInt()};
     }
+    return out;
+}
+
+// What the slots of a range add up to, in the form of the separate queries. The summary holds the
+// order figures only, as slots know nothing of lines or subtotals.
+struct SlotTotals
+{
+    QList<SalesDayRow> days;
+    QList<SalesWeekdayRow> weekdays;
+    QList<SalesHourRow> hours;
+    SalesSummary summary;
+};
+
+SlotTotals totalsFromSlots(const QList<SalesSlotRow> &rows)
+{
+    SlotTotals out;
+    SalesWeekdayRow weekdays[7];
+    SalesHourRow hours[24];
+    for (const SalesSlotRow &row : rows) {
+        // The rows come oldest first, so the slots of one day lie next to each other.
+        if (out.days.isEmpty() || out.days.last().day != row.day)
+            out.days << SalesDayRow{row.day, 0, 0};
+        out.days.last().netto += row.netto;
+        out.days.last().cnt += row.cnt;
+        // Qt counts from 1 for Monday to 7 for Sunday, the report from 0 for Sunday.
+        const int wd = QDate::fromString(row.day, Qt::ISODate).dayOfWeek() % 7;
+        weekdays[wd].netto += row.netto;
+        weekdays[wd].cnt += row.cnt;
+        hours[row.hour].netto += row.netto;
+        hours[row.hour].cnt += row.cnt;
+        out.summary.netto += row.netto;
+        out.summary.discount += row.discount;
+        out.summary.cnt += row.cnt;
+    }
+    for (int wd = 0; wd < 7; ++wd)
+        if (weekdays[wd].cnt > 0)
+            out.weekdays << SalesWeekdayRow{wd, weekdays[wd].netto, weekdays[wd].cnt};
+    for (int hour = 0; hour < 24; ++hour)
+        if (hours[hour].cnt > 0)
+            out.hours << SalesHourRow{hour, hours[hour].netto, hours[hour].cnt};
+    return out;
+}
+
+// The channels read one order at a time, with the labels chosen here rather than in SQL. The rows
+// come in the order of payment label and then order-type label.
+QList<SalesChannelRow> channelsOrderByOrder(DatabaseConnection &c, qint64 from, qint64 to)
+{
+    const QString other = QStringLiteral("Lainnya");
+    std::map<std::pair<QString, QString>, SalesChannelRow> channels;
+    for (const ResultRow &row :
+         c.select(QStringLiteral("SELECT COALESCE(payment_method, '') AS method, "
+                                 "COALESCE(order_type, '') AS type, "
+                                 "dining_table IS NOT NULL AS seated, total "
+                                 "FROM orders WHERE status = 'Completed' AND is_deleted = 0 "
+                                 "AND created_at BETWEEN ? AND ?"),
+                  {from, to})) {
+        QString method = row.value(QStringLiteral("method")).toText();
+        if (method.isEmpty())
+            method = other;
+        QString type = row.value(QStringLiteral("type")).toText();
+        if (type.isEmpty())
+            type = row.value(QStringLiteral("seated")).toBool() ? QStringLiteral("DineIn") : other;
+        SalesChannelRow &channel = channels[{method, type}];
+        channel.method = method;
+        channel.orderType = type;
+        channel.total += row.value(QStringLiteral("total")).toInt();
+        ++channel.cnt;
+    }
+    QList<SalesChannelRow> out;
+    for (const auto &entry : channels)
+        out << entry.second;
+    return out;
+}
+
+// The breakdown that the channels add up to under one of their two labels, in label order.
+template<typename Row>
+QList<Row> breakdownFromChannels(const QList<SalesChannelRow> &channels,
+                                 QString SalesChannelRow::*label)
+{
+    std::map<QString, Row> rows;
+    for (const SalesChannelRow &channel : channels) {
+        Row &row = rows.try_emplace(channel.*label, Row{channel.*label, 0, 0}).first->second;
+        row.total += channel.total;
+        row.cnt += channel.cnt;
+    }
+    QList<Row> out;
+    for (const auto &entry : rows)
+        out << entry.second;
     return out;
 }
 
@@ -353,8 +466,9 @@
 
 } // namespace
 
-// The queries under test must return exactly what the two helpers above compute, ties and their
-// order included, so a change to a tie-break shows up here as well as a wrong sum.
+// The queries under test must return exactly what the helpers above compute. For the rankings that
+// includes ties and their order, so a change to a tie-break shows up here as well as a wrong sum.
+// Channels and breakdowns are put in label order first.
 TEST_F(SalesReportDaoTest, QuarterHourSlotsAndOneGroupingAgreeWithTheRowByRowReadings)
 {
     // Random sales over the days of both daylight-saving changes of 2024 in New York, with held,
@@ -376,6 +490,9 @@
     // test the status filter.
     const char *statuses[] = {"Completed", "Completed", "Completed", "Void", "Saved"};
     const char *branches[] = {nullptr, "b1", "b2"};
+    // A missing label comes both as NULL and as an empty text.
+    const char *methods[] = {"cash", "qris", nullptr, ""};
+    const char *types[] = {"DineIn", "Takeaway", nullptr, ""};
     const qint64 spring = 1710028800; // 2024-03-10 00:00 UTC
     const qint64 autumn = 1730592000; // 2024-11-03 00:00 UTC
     // A fixed seed gives the same number sequence on each run, so a failure can be repeated.
@@ -396,7 +513,12 @@
                       .status = statuses[random() % 5],
                       .createdAt = at,
                       .total = qint64(random() % 4) * 1000,
+                      // Taken from the order number, which leaves the random sequence alone. A
+                      // table is named after its order, so no two orders share one.
+                      .paymentMethod = methods[o / 2 % 4],
+                      .orderType = types[o / 8 % 4],
                       .branch = branches[random() % 3],
+                      .diningTable = o / 32 % 2 ? id.constData() : nullptr,
                       .discountAmount =
                           random() % 4 ? std::optional<qint64>(random() % 300) : std::nullopt,
                       .isDeleted = random() % 12 == 0});
@@ -449,6 +571,28 @@
         // Keeps the comparison from passing on empty or nearly empty lists.
         ASSERT_GT(expected.size(), 100);
         EXPECT_EQ(dao.salesBySlot(z.from, z.to), expected);
+        // The separate time queries must give what the same slots add up to.
+        const SlotTotals totals = totalsFromSlots(expected);
+        EXPECT_EQ(dao.salesTrend(z.from, z.to), totals.days);
+        EXPECT_EQ(dao.salesByWeekday(z.from, z.to), totals.weekdays);
+        EXPECT_EQ(dao.salesByHour(z.from, z.to), totals.hours);
+        // Quantity and cost come from the lines. No order here has a subtotal, so bruto stays 0.
+        SalesSummary summary = totals.summary;
+        for (const ProductCategorySalesRow &product : dao.productSales(z.from, z.to)) {
+            summary.qty += product.qty;
+            summary.cogs += product.cogs;
+        }
+        EXPECT_EQ(dao.salesSummary(z.from, z.to), summary);
+        const QList<SalesChannelRow> channels = channelsOrderByOrder(c, z.from, z.to);
+        // Three payment labels by three order-type labels, all of them in use.
+        ASSERT_EQ(channels.size(), 9);
+        EXPECT_EQ(sortedBy(dao.salesByChannel(z.from, z.to), &SalesChannelRow::method,
+                           &SalesChannelRow::orderType),
+                  channels);
+        EXPECT_EQ(sortedBy(dao.paymentBreakdown(z.from, z.to), &PaymentSalesRow::method),
+                  breakdownFromChannels<PaymentSalesRow>(channels, &SalesChannelRow::method));
+        EXPECT_EQ(sortedBy(dao.orderTypeBreakdown(z.from, z.to), &OrderTypeSalesRow::orderType),
+                  breakdownFromChannels<OrderTypeSalesRow>(channels, &SalesChannelRow::orderType));
         // The smaller limit makes ties at the cut matter, while the larger one compares more of
         // the list. The reference starts from productSales, so this checks that the two queries
         // agree with each other.
